Face codes in chat are looked up by exact text, so a code whose Latin letters are typed in another case than the face lists use yields "Icon_notFound" even though the picture exists. Please let chatFaceImageNameWithStringExpress find the picture in that situation too, treating A to Z and a to z as equal. A code that a list holds exactly as typed must keep giving the picture it gives today, even when an earlier entry differs from it only in case. Other characters still have to match as they stand, and unknown codes still give "Icon_notFound".

chatFaceImageNameWithStringExpress takes a face code and searches for it among the values of the face dictionaries. In both the plain dictionary and the VIP dictionaries, the test is that the value is a string and that it equals faceCode byte for byte. When neither search succeeds, the function falls through to "Icon_notFound". A code that differs from a stored one only in the case of a letter is therefore treated exactly like a code that does not exist.

Suppose the plain list maps a picture named smile to the code "/Smile". Today the input "/Smile" returns smile, while "/smile" and "/SMILE" both return "Icon_notFound". With the new comparison all three return smile. An input such as "/smiles" has a different length from the stored code, so it still ends at "Icon_notFound".

The simplest change would be to replace the equality test with one that ignores case, but that could alter lookups that work now. Nothing in these lines stops two entries from holding codes that differ only in case. If the plain list held "/OK" and a VIP list held "/ok" under c_a_9, the input "/ok" returns c_a_9 today. A purely case-insensitive test would stop at the plain entry and return its picture instead. An exact match anywhere therefore has to beat a match in another case, whichever list comes first.

One way to get that priority is to run the whole search twice, first exactly and then ignoring case. That would mean either reading the property lists again for each unknown code or restructuring the function so that both passes share the loaded data. I prefer a single walk that remembers the first entry matching only in another case and continues. An exact match returns at once, as it does now, and the remembered name is used only when the walk ends without one. In the example above, "/ok" still gives c_a_9, whereas "/Ok", which matches neither entry exactly, gives the picture of the plain entry, because that entry is met first.

The remembered name belongs in a std::optional<std::string> rather than in a plain string that is empty by default. An empty dictionary key would be odd, but the present code would return it if its value matched, and an optional keeps "nothing found" separate from "found an empty name". It also makes the ending short, since value_or supplies "Icon_notFound" when no entry has been remembered. The optional is local to the function, so the opening comment's statement that no call keeps state for the next stays true.

Both loops need the same three-way answer: exact, equal apart from case, or different. I put that into one helper in an anonymous namespace, which takes the dictionary value and the face code. The helper also takes over the is_string test, so a value that is not a string counts as different in both loops and is passed over as before. Writing the comparison out twice would let the two searches drift apart.

Case folding is limited to A to Z. The codes may well contain Chinese text in UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range, so folding single ASCII bytes cannot damage such a character or make two different ones equal. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined. Letters with accents and full-width letters are not folded, which fits the request that other characters match as they stand.

Order matters when several entries match only in another case. The first one met is kept, so the plain dictionary comes before the VIP dictionaries, and the VIP dictionaries follow their list order. Inside one VIP dictionary the keys are taken in the sequence the loop already uses, for which getFaceNum supplies the sort number. A match in another case thus follows the same precedence as an exact one, and no second ordering rule is needed. The opening comment should describe this fallback, because it currently presents the search as a plain comparison by value.

The cost is small. An exact hit returns at the same point as before, after one extra cheap comparison for each string value ahead of it. A code without an exact hit already goes through both lists today, and now each string value that differs also gets a case-insensitive comparison. The files are read no more often than they are now.

Tests should pin down an exact hit in each kind of list, a hit in another case in each, and an exact VIP entry that wins over a plain entry differing only in case. They should also cover a code with Chinese characters next to Latin letters, a value that is not a string, and an unknown code that still gives "Icon_notFound". It remains to be checked whether the code that picks face codes out of a chat line, and VMStringCategory::deleteChatFaceString, which removes them, also accept another case. This function only decides which picture a code it receives stands for.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups for chat lines from bundled property lists, localized strings and fixed id
  * ranges. A face code is searched by value, first in the plain face dictionary, then through the
- * VIP dictionaries in list order, where getFaceNum supplies the sort number of each key. No call
- * keeps state for the next.
+ * VIP dictionaries in list order, where getFaceNum supplies the sort number of each key. An exact
+ * match in any of them wins; without one, the first code met on the same way that differs only in
+ * the case of ASCII letters is taken. No call keeps state for the next.
  */
 #include "foundation/ChatTables.h"
 
@@ -14,19 +15,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+enum class CodeMatch { Different, OtherCase, Exact };
+
+// Only A to Z change, whatever the locale. The bytes of a multi-byte UTF-8 character all lie
+// outside that range and stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value of a face dictionary with a face code; a value that is no text is Different.
+CodeMatch matchFaceCode(const nlohmann::json& value, std::string_view faceCode)
+{
+    if (!value.is_string())
+        return CodeMatch::Different;
+    const std::string& code = value.get_ref<const std::string&>();
+    if (code == faceCode)
+        return CodeMatch::Exact;
+    const bool sameLetters = std::equal(code.begin(), code.end(), faceCode.begin(), faceCode.end(),
+                                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return sameLetters ? CodeMatch::OtherCase : CodeMatch::Different;
+}
+
+} // namespace
 
 std::string ChatTables::chatFaceImageNameWithStringExpress(std::string_view faceCode)
 {
+    // The first picture whose code differs only in case. It is held back until every list has been
+    // searched, as a later entry may hold the code exactly.
+    std::optional<std::string> otherCasePicture;
     auto& bundle = platform::Bundle::main();
     if (const auto path = bundle.pathForResource("VMChatFaceList", "plist")) {
         // An unreadable file becomes null, fails the is_object test and lets the search go on to
         // the VIP lists.
         const nlohmann::json faces = platform::PropertyList::readFile(*path).value_or(nlohmann::json());
         if (faces.is_object())
-            for (const auto& [picture, code] : faces.items())
-                if (code.is_string() && code.get_ref<const std::string&>() == faceCode)
+            for (const auto& [picture, code] : faces.items()) {
+                const CodeMatch match = matchFaceCode(code, faceCode);
+                if (match == CodeMatch::Exact)
                     return picture;
+                if (match == CodeMatch::OtherCase && !otherCasePicture)
+                    otherCasePicture = picture;
+            }
     }
     if (const auto path = bundle.pathForResource("VMVipChatFace", "plist")) {
         const nlohmann::json lists = platform::PropertyList::readFile(*path).value_or(nlohmann::json());
@@ -47,13 +82,16 @@
                     // The key must exist: subscripting a const object with an absent key is
                     // undefined. It was collected from this same dictionary.
                     const nlohmann::json& code = faces[*it];
-                    if (code.is_string() && code.get_ref<const std::string&>() == faceCode)
+                    const CodeMatch match = matchFaceCode(code, faceCode);
+                    if (match == CodeMatch::Exact)
                         return *it;
+                    if (match == CodeMatch::OtherCase && !otherCasePicture)
+                        otherCasePicture = *it;
                 }
             }
         }
     }
-    return "Icon_notFound";
+    return otherCasePicture.value_or("Icon_notFound");
 }
 
 int32_t ChatTables::getFaceNum(std::string_view faceKey)
